The checks that true_name and program_path refuse a short buffer use buffers of 8 and 4 bytes, far below any real result. A size comparison that is wrong by one byte would still pass. The tests should pin down the limit itself: a buffer with room for exactly the text and its terminating zero is accepted, one byte less is refused, and the byte after the buffer stays untouched.

Both refusal checks pass a buffer that is hopelessly small: true_name gets the 8 bytes of its small array, and program_path gets 4. They show that some size check exists, but not that it stands in the right place. The interface promises 0, or -1 when the result does not fit, so the interesting sizes are the length of the text plus one, which has to work, and the length alone, which leaves no room for the terminating zero.

Take a program path of 40 characters. At present the refusal check passes size 4. An implementation that refuses only when the length is greater than the size gives -1 there, because 40 is greater than 4, and the test is satisfied. The same implementation accepts size 40 and then puts the zero one byte too far. With the new checks, size 40 must give -1, so that mistake shows. The opposite mistake, demanding one spare byte, refuses size 41, and the new check for 0 catches it.

I measure the length from a result that the function itself writes into a roomy buffer, instead of hard-coding a number. The scratch directory and the location of the test program differ between machines, so a fixed size could not sit on the limit. For true_name I run the check over given and partly, because a path with components missing on disk keeps its remainder as written, and that may well take a different way through the code. Each gets its own trace, so a failure names the path. A helper shared by the two functions is tempting, but their signatures differ and it would need a callable for just two uses, so I keep the few statements in each test.

Each vector is one byte longer than the size I pass, and it is filled with '#'. The extra byte shows whether the call writes past what it was told it may use, and it keeps such a stray write inside memory that the test owns. In the accepted case I assert that the zero is at index length before comparing the text, since EXPECT_STREQ on an unterminated buffer would read on beyond its end. In the refused case I check only the return value and the byte after the buffer. The interface does not say what the buffer itself holds after a refusal, so the test should not fix that.

The small-buffer checks remain useful as the plain case, and I leave them in place. No platform code has to change, because the new expectations follow from the documented contract. I infer that the implementations already meet it exactly, and running the tests for both the 16-bit and the 32-bit target still has to confirm that. The sizes are converted to std::int32_t, the type both functions take, so the checks suit either width of Int.

@@ -209,6 +209,22 @@
   char small[8];
   // A result that does not fit is refused with -1 and not cut short.
   EXPECT_EQ(-1, true_name(given.c_str(), small, sizeof small));
+
+  // The limit itself, for a path that exists whole and for one that exists only in part. Each
+  // buffer has one byte more than the call is told of, which must stay as it was.
+  for (const std::string& path : {given, partly}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, true_name(path.c_str(), name, sizeof name));
+    const size_t length = std::strlen(name);
+    std::vector<char> exact(length + 2, '#');
+    ASSERT_EQ(0, true_name(path.c_str(), exact.data(), std::int32_t(length + 1)));
+    ASSERT_EQ('\0', exact[length]);
+    EXPECT_STREQ(name, exact.data());
+    EXPECT_EQ('#', exact[length + 1]);
+    std::vector<char> tight(length + 1, '#');  // no room for the terminating zero
+    EXPECT_EQ(-1, true_name(path.c_str(), tight.data(), std::int32_t(length)));
+    EXPECT_EQ('#', tight[length]);
+  }
 }
 
 TEST_F(PathTest, CurrentDirectory) {
@@ -292,6 +308,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   char small[4];
   EXPECT_EQ(-1, program_path(small, sizeof small));
+
+  // The limit itself. Each buffer has one byte more than the call is told of, which must stay as
+  // it was.
+  const size_t length = std::strlen(path);
+  std::vector<char> exact(length + 2, '#');
+  ASSERT_EQ(0, program_path(exact.data(), std::int32_t(length + 1)));
+  ASSERT_EQ('\0', exact[length]);
+  EXPECT_STREQ(path, exact.data());
+  EXPECT_EQ('#', exact[length + 1]);
+  std::vector<char> tight(length + 1, '#');  // no room for the terminating zero
+  EXPECT_EQ(-1, program_path(tight.data(), std::int32_t(length)));
+  EXPECT_EQ('#', tight[length]);
 }
 
 // ---------------------------------------------------------------- replace_file
